NavWorld::Step accepts a time step of any finite positive length and moves the crowd through all of it in one go. After a frame hitch, or at a high time scale, agents can therefore steer once and then travel a long way on that single decision, running past corners and destinations. A long step should come out close to the same time given in short steps, without losing any of that time and with a firm limit on the work per call. CrowdUpdates() may then rise by more than one per call. Steps of ordinary frame length must behave as they do now.

Step refuses a zero, negative, NaN or infinite dt, but it passes any other value straight to the crowd. The before hooks run once, _crowd->update(dt, nullptr) runs once, and each agent gets one AfterCrowdStep(dt). That is fine at frame length. It is weak when dt is large, because one crowd update makes one steering decision per agent and then integrates the resulting velocity over the whole of dt.

Large values are not exotic here. The frame loop calls Step, and the game's delta time is the unscaled delta multiplied by the time scale, so both a loading hitch and a fast-forward setting can probably produce them. An agent's default speed is 3.5 metres per second, so at full speed a step of 0.5 seconds is about 1.75 metres walked on one decision. If the destination or the next corner is half a metre away, the agent probably overshoots and has to turn back on the next step.

The simplest alternative is to clamp dt to a safe maximum. That keeps every update short, but it throws time away: agents would fall behind game time during a hitch and would walk too slowly at a high time scale. I prefer to divide the step into equal parts and run the existing sequence once for each part, since the parts then add up to the time the caller asked for, apart from float rounding. I set the longest part at 0.1 seconds, which is well above a normal frame, so a slow but ordinary frame still gets one update.

Division needs its own limit, because a dt of a minute would otherwise mean 600 updates in one frame, and the slow frame would cause the next one. I allow at most 10 updates per Step. Past one second the parts grow longer instead of more numerous, so time is still not dropped and only precision suffers. The limit has to be applied while the count is still a float: a huge finite dt divided by 0.1 can be far outside the range of int, or even infinite, and converting that would be undefined behaviour.

Some values make this concrete. With dt at 0.5, the present code runs one update of 0.5 and raises _crowdUpdates by 1; the new code runs five updates of 0.1 and raises it by 5, provided the crowd does not settle on the way. With dt at 5, the division gives 50, the limit brings that to 10, and each part is 0.5 seconds. With dt at 1/60, the count is 1 and dt divided by 1 is exactly dt, so the crowd and the hooks receive the same value as today. A tiny positive dt also rounds up to 1, so the count is never zero.

The whole sequence belongs inside the loop, not just the crowd update. AfterCrowdStep must receive the length of the part, because agents turn by an angle per second and would turn too far if every part reported the full dt. PathQueueDrained must also run after every update, since the queue frees a finished search's place by counting updates. Repeating the before hooks keeps the order of hooks and update that the file comment describes, and makes a long step equivalent to several short calls.

The crowd may come to rest partway through a long step. The _settled check stays between the before hooks and the update, so the next round leaves the function and the remaining parts are skipped, just as a later Step call would be. A pending path search also gets several updates within one call, so an agent may start walking during the same long step. That is what the equivalent short steps would give.

A test should compare Step(0.5f) on one world with five calls of Step(0.1f) on an identical one, checking positions, rotations and CrowdUpdates(). It should also check that a step of 1/60 adds one update while the crowd is awake, and that a very large finite step adds no more than 10. Code that assumes one update per Step call would notice the difference for long steps, but the counter is documented as the number of crowd updates that have run, so its meaning holds.

@@ -2,7 +2,8 @@
  * Keeps one Detour crowd matched to one navigation mesh and a list of agents it does not own.
  * Build completes a new mesh and crowd before letting go of the old pair, then has the agents join
  * again. Step runs the agents' before hooks, the crowd update and their after hooks, in that
- * order. Once all agents are still and the noted path searches have left the queue, updates are
+ * order; a long step is divided into equal parts, and the sequence runs once for each part.
+ * Once all agents are still and the noted path searches have left the queue, updates are
  * skipped until Wake clears the flag.
  */
 #include "engine/nav/NavWorld.h"
@@ -13,6 +14,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,6 +22,16 @@
 NavWorld* g_current = nullptr;
 // The path queue frees a finished search's place on the third update after it finished.
 constexpr int QueueKeepAliveUpdates = 3;
+// An agent steers once per crowd update, so a longer update carries it past corners.
+constexpr float LongestUpdate = 0.1f;  // seconds
+// Bounds the work of one step. Past this many the updates get longer instead, so no time is lost.
+constexpr int MaxUpdatesPerStep = 10;
+
+// How many equal updates a step of `dt` seconds (finite, above zero) is divided into; at least 1.
+int UpdatesFor(float dt) {
+    // Limited before the conversion: the quotient of a huge step does not fit an int.
+    return int(std::min(std::ceil(dt / LongestUpdate), float(MaxUpdatesPerStep)));
+}
 }
 
 NavWorld* NavWorld::Current() { return g_current; }
@@ -122,17 +134,21 @@
 void NavWorld::Step(float dt) {
     // The negated comparison also refuses a NaN step.
     if (!_crowd || !(dt > 0.0f) || !std::isfinite(dt)) return;
-    for (NavAgent* agent : _agents) agent->BeforeCrowdStep();  // may wake the crowd
-    if (_settled) return;
-    _crowd->update(dt, nullptr);
-    ++_crowdUpdates;
-    bool still = true;
-    // The call stands left of && so that every agent gets its after-step, even once one has
-    // reported that it is not still.
-    for (NavAgent* agent : _agents) still = agent->AfterCrowdStep(dt) && still;
-    // Always counted down, so the queue's bookkeeping follows every update.
-    const bool drained = PathQueueDrained();
-    _settled = still && drained;
+    const int updates = UpdatesFor(dt);
+    const float part = dt / float(updates);
+    for (int i = 0; i < updates; ++i) {
+        for (NavAgent* agent : _agents) agent->BeforeCrowdStep();  // may wake the crowd
+        if (_settled) return;  // also when an earlier part brought the crowd to rest
+        _crowd->update(part, nullptr);
+        ++_crowdUpdates;
+        bool still = true;
+        // The call stands left of && so that every agent gets its after-step, even once one has
+        // reported that it is not still.
+        for (NavAgent* agent : _agents) still = agent->AfterCrowdStep(part) && still;
+        // Always counted down, so the queue's bookkeeping follows every update.
+        const bool drained = PathQueueDrained();
+        _settled = still && drained;
+    }
 }
 
 }  // namespace Engine
